The rule for whether an output raster gets a footer is spelled out three times across closeSrfOutput and writeSrf, so the frame check and the footer write could drift apart. State it in one place, with the files written and the error messages unchanged.

closeSrfOutput tests `h->type % 1000 >= 100 && f->footerlength > 0` twice in a row, first to check the frame spacing and then, joined with the writeFull call, to write the footer. writeSrf repeats the same test before it creates the output. All three tests ask one question, namely whether this output gets a footer. If one copy changed alone, a footer could go out without its frame check, or a frame could be refused for a file that gets no footer.

I put the condition into a small predicate, writesFooter, in the anonymous namespace, and I merge the two blocks of closeSrfOutput into one. A local bool in closeSrfOutput would remove the repetition there, but writeSrf would still carry its own copy. I also considered dropping the early check in writeSrf, since closeSrfOutput checks again. However, the early one stops an unsuitable frame before an output is created, and it uses the width without pad, so it stays. The fallback to `h->xmax - 1` for 8 and 24 bits stays in closeSrfOutput, because the width may hold a pad pixel there.

Merging the blocks is safe because pErr does not return: a refused frame still discards the output and stops before the footer is reached. Nothing between the two present tests assigns to the type or to footerlength, so the second test always agrees with the first. For type 1101 with footerlength 354, 1101 % 1000 is 101, so both present tests pass; under the new lines the single test passes, the frame is checked and 354 bytes are written. For type 101 with footerlength 0, the present tests both fail and the new one fails too, so the file is committed without a footer.

No signature changes, so callers are unaffected. Tests should pin down three outputs: a type from 100 on with a positive footerlength ends with its footer, the same type with footerlength 0 ends with its rows, and a type below 100 gets no footer even when footerlength is positive. A frame that does not span the raster should still end in the refusal text and leave no new file under the path.

@@ -30,6 +30,12 @@
 bool unsignedType(int type) {
   const int t = type % 1000;
   return t == 101 || t == 91;
+}
+
+// Whether an output gets a footer: types from 100 on, the 1000 left aside, when the FINFO has a
+// footer length. The frame is checked under the same condition.
+bool writesFooter(const RFHEADER& h, const FINFO& f) {
+  return h.type % 1000 >= 100 && f.footerlength > 0;
 }
 
 // Stored bytes of one row: 8-bit rows carry a pad byte, 24-bit rows a pad
@@ -422,7 +428,7 @@
 }
 
 void closeSrfOutput(int fd, const char* path, RFHEADER* h, RFFOOTER* foot, FINFO* f) {
-  if (h->type % 1000 >= 100 && f->footerlength > 0) {
+  if (writesFooter(*h, *f)) {
     // The width may hold a pad pixel here: the frame may span one fewer.
     std::string refusal = footerSpacingRefusal(foot, h->xmax, h->ymax, path);
     if (!refusal.empty() && (h->bpp == 8 || h->bpp == 24))
@@ -431,13 +437,12 @@
       discardOutputFile(fd);
       pErr(refusal.c_str());
     }
-  }
-  // The footer lands directly behind the last bytes written, so all ymax rows must have gone out
-  // before this call.
-  if (h->type % 1000 >= 100 && f->footerlength > 0 &&
-      !writeFull(fd, foot, static_cast<size_t>(std::min<int64_t>(f->footerlength, SRF_FOOTER_LENGTH)))) {
-    discardOutputFile(fd);
-    pErr(strformat("writeSrf(5): Write of footer of output file %s failed !\n", path).c_str());
+    // The footer lands directly behind the last bytes written, so all ymax rows must have gone out
+    // before this call.
+    if (!writeFull(fd, foot, static_cast<size_t>(std::min<int64_t>(f->footerlength, SRF_FOOTER_LENGTH)))) {
+      discardOutputFile(fd);
+      pErr(strformat("writeSrf(5): Write of footer of output file %s failed !\n", path).c_str());
+    }
   }
   if (!commitOutputFile(fd)) pErr(strformat("writeSrf(5): Write of output file %s failed !\n", path).c_str());
 }
@@ -447,7 +452,7 @@
   if (!data) pErr("writeSrf(5): Failed to write dataset\n");
   // Checked against the width without pad and before an output is created, so a frame that does
   // not fit costs no writing. closeSrfOutput checks again for callers that go step by step.
-  if (h->type % 1000 >= 100 && f->footerlength > 0) {
+  if (writesFooter(*h, *f)) {
     const std::string refusal = footerSpacingRefusal(foot, h->xmax, h->ymax, path);
     if (!refusal.empty()) pErr(refusal.c_str());
   }
